Some FolderItem tests ignore the result of making a folder, so a failed setup step shows up later as a wrong answer from FolderItem. The symbolic link test passes without checking anything about a link that the listing leaves out. The kinds probe skips the test when it cannot read the folder, as if the file system did not report kinds. A setup step that fails should stop the test and say which path failed and why. Missing links and null entries in these tests should be reported as failures, so that a red run points to its cause.

The weakness here is in how these tests fail, not in what they check when all goes well. Four of them call ::mkdir and discard the result. If the call fails, the test carries on with a folder that is not as it assumes, and the first check to notice is one about FolderItem. Whoever reads the output then starts looking in the wrong class.

The symbolic link test shows this well. It makes target with an unchecked ::mkdir and then asserts that ::symlink returns 0 for link. Creating a symbolic link does not require its target to exist, so that assertion holds even when target was never made. Suppose ::mkdir fails because the disk is full, while the links still fit. Under the present lines the test goes on to folder.Child("link")->Directory(), gets false because the link leads nowhere, and blames Child. With the result checked, the test stops at the first step with "mkdir", the full path of target and the system's text for the error.

The symlink checks are better, but not good. ASSERT_EQ against 0 stops the test, yet the message only says that -1 is not 0. It gives neither the resulting path nor the reason from errno, which is the one piece of information that tells a full disk from a permission problem.

The same test has a second, quieter problem. Its checks on listed entries sit inside two if blocks, keyed on the names link and dangling. If a listing left out dangling, the loop would run over target and link, the second block would never be entered, and the check that a dangling link exists would simply not happen. Child("dangling") is expected not to exist anyway, so the whole test would pass. A listing that drops dangling links is a quite plausible bug, since code that resolves links while listing would do exactly that.

I therefore note each of the two names as the loop meets it, and check both notes after the loop. With a listing of only target and link, the present lines report success. The new lines fail with "dangling is not in the listing". I prefer this to asserting a count of 3, because a count says that something is missing but not what.

The probe in AnEntryIsAsItsListingFoundIt mixes up two situations. It skips when ::readdir returns null as well as when d_type is DT_UNKNOWN, and gives the same reason for both: that the file system lists no kinds. By then the test has put Mail.app and Notes.app in the folder, so a null from the first ::readdir means that reading failed or that the entries are not there. Neither is a property of the file system that excuses the test. A skip is easily overlooked, so this case becomes a failure, and only DT_UNKNOWN still leads to the skip.

For that message to be right, errno needs some care. ::readdir returns null both at the end of the directory and on an error, and only a changed errno tells them apart. I set errno to 0 before the call and copy it straight afterwards. If it is still 0, the message says "no entries"; otherwise it carries the system's text. The value after ::opendir is copied at once too, because building an assertion message may allocate and so overwrite errno. A leftover value after a successful ::opendir does no harm, since it is read only when probe is null.

The setup steps go into the fixture as small functions that return ::testing::AssertionResult. The ASSERT macros return from the function they stand in, so an ASSERT inside a void helper would end only the helper, and the test would continue unless it also asked for HasFatalFailure. With an AssertionResult, the test itself writes ASSERT_TRUE and stops there, and the failure is reported at the line of the step that went wrong. Repeating errno and std::strerror after each ::mkdir would work as well, but it would clutter the tests and invite a copy that reads errno too late.

The helpers for folders and links build the path before the system call and read errno in the same expression as the call. That way no string is built between the call and the read. Outcome turns the step's description and the error number into the result, so a failed folder, link or removal reads alike: the step, the path, a colon and the reason.

Removal needs one more distinction. The present lines call std::filesystem::remove without looking at its return value. That overload throws on a real error, but returns false when nothing was at the path. The second case passes unnoticed, although the test is about entries that existed when the listing ran and changed later. The overload with std::error_code lets me report both: an error with its reason, and an absent item as "nothing is there". The include of <system_error> goes with it, next to <cerrno> and <cstring>.

Then there are the null pointers. FolderItem.h says that TrueItem returns Nil outside 1 to Count, and that Child returns Nil for a name that is not one path component. The link test and the kinds test dereference such results directly. A regression that returned null would therefore crash the test binary and take the remaining tests' results with it. An ASSERT_NE before each use in these two tests turns the crash into an ordinary failure. In the loop it also gives the index, since there is no entry whose name could be printed.

Inside the link loop I also add SCOPED_TRACE with the entry's name. The lines that follow in the kinds test already do this for first and second, so it fits the style of the file. The last check of that test, that the folder listed afresh is an application, now prints the name of the entry it looked at.

Being strict about ::mkdir has one possible consequence. The table in the application test probably holds names that differ only in case, and on a case-insensitive file system the second of them would be refused with "File exists". Today that refusal is ignored. I accept the stricter behaviour, because on such a file system the case would be testing a folder made for another row. The temporary folder is under /tmp, which is normally case-sensitive on the platforms where this code would run, though that assumption is worth checking if the tests ever move.

No expectation about FolderItem is dropped or relaxed. What is added follows from the header and from what the tests already assume: a listed link is in the listing, an index within Count gives an entry, and a plain name gives a child. WriteFile returns void, so it offers no result to check, and I leave its calls alone. On a healthy file system the tests should pass as they do now, and the difference appears only when something goes wrong.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -26,12 +29,42 @@
 class FolderItemTest : public ::testing::Test {
   protected:
     std::string At(const std::string& name) const { return dir_.Path() + "/" + name; }
+
+    // The setup steps below say what failed, on which path and why. A folder or link that could not
+    // be made is then not mistaken for a wrong answer from FolderItem.
+    ::testing::AssertionResult MakeFolder(const std::string& name) const {
+        const std::string path = At(name);
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        return Outcome("mkdir " + path, error);
+    }
+    ::testing::AssertionResult MakeLink(const std::string& target, const std::string& name) const {
+        const std::string path = At(name);
+        const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        return Outcome("symlink " + path + " to " + target, error);
+    }
+    // An item that is not there to be removed is a failure too.
+    ::testing::AssertionResult RemoveItem(const std::string& name) const {
+        const std::string path = At(name);
+        std::error_code error;
+        if (!std::filesystem::remove(path, error) && !error) {
+            return ::testing::AssertionFailure() << "remove " << path << ": nothing is there";
+        }
+        return Outcome("remove " + path, error.value());
+    }
+    // The result of a step, where error is 0 or the errno it failed with.
+    static ::testing::AssertionResult Outcome(const std::string& step, int error) {
+        if (error == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(FolderItemTest, AnswersForFilesFoldersAndMissingItems) {
     WriteFile(At("file.txt"), "12345");
-    ::mkdir(At("folder").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder("folder"));
     FolderItem file(At("file.txt"));
     // The trailing "//" checks that AbsolutePath drops trailing slashes and that Name is still the
     // last component.
@@ -97,35 +130,57 @@
 // bytes of its target text. A dangling link still exists as a link. Child follows the link, so
 // "link" is a directory and "dangling" does not exist.
 TEST_F(FolderItemTest, TrueItemIsTheLinkItselfAndChildFollowsIt) {
-    ::mkdir(At("target").c_str(), 0755);
-    ASSERT_EQ(::symlink("target", At("link").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", At("dangling").c_str()), 0);
-    FolderItem folder(dir_.Path());
+    ASSERT_TRUE(MakeFolder("target"));
+    ASSERT_TRUE(MakeLink("target", "link"));
+    ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+    FolderItem folder(dir_.Path());
+    // The checks on a link run only when the listing holds it. Each link is noted as it is met, so
+    // that one the listing leaves out fails below instead of going unchecked.
+    bool linkListed = false;
+    bool danglingListed = false;
     for (int i = 1; i <= folder.Count(); ++i) {
         platform::FolderItemPtr entry = folder.TrueItem(i);
+        ASSERT_NE(entry, nullptr) << "no entry at index " << i;
+        SCOPED_TRACE(entry->Name());
         if (entry->Name() == "link") {
+            linkListed = true;
             EXPECT_FALSE(entry->Directory());
             EXPECT_EQ(entry->Length(), 6u);  // "target"
         }
         if (entry->Name() == "dangling") {
+            danglingListed = true;
             EXPECT_TRUE(entry->Exists());
         }
     }
-    EXPECT_TRUE(folder.Child("link")->Directory());
-    EXPECT_FALSE(folder.Child("dangling")->Exists());
+    EXPECT_TRUE(linkListed) << "link is not in the listing";
+    EXPECT_TRUE(danglingListed) << "dangling is not in the listing";
+
+    platform::FolderItemPtr followedLink = folder.Child("link");
+    ASSERT_NE(followedLink, nullptr);
+    EXPECT_TRUE(followedLink->Directory());
+    platform::FolderItemPtr followedDangling = folder.Child("dangling");
+    ASSERT_NE(followedDangling, nullptr);
+    EXPECT_FALSE(followedDangling->Exists());
 }
 
 // The Trash check looks at every entry of a large folder: what the listing told is not asked
 // of the disk again.
 TEST_F(FolderItemTest, AnEntryIsAsItsListingFoundIt) {
-    ::mkdir(At("Mail.app").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder("Mail.app"));
     WriteFile(At("Notes.app"), "");
     // This probe reads one entry to see whether the file system fills in d_type. Where it reports
     // DT_UNKNOWN, a listing cannot tell kinds without asking the disk, so the test is skipped.
     std::unique_ptr<DIR, int (*)(DIR*)> probe(::opendir(dir_.Path().c_str()), ::closedir);
-    ASSERT_NE(probe, nullptr);
+    const int openError = errno;
+    ASSERT_NE(probe, nullptr) << "opendir " << dir_.Path() << ": " << std::strerror(openError);
+    // The folder is not empty, so a probe that reads nothing has failed and is no reason to skip.
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
     const dirent* any = ::readdir(probe.get());
-    if (any == nullptr || any->d_type == DT_UNKNOWN) {
+    const int readError = errno;
+    ASSERT_NE(any, nullptr) << "readdir " << dir_.Path() << ": "
+                            << (readError == 0 ? "no entries" : std::strerror(readError));
+    if (any->d_type == DT_UNKNOWN) {
         GTEST_SKIP() << "this file system lists no kinds of entries";
     }
     FolderItem folder(dir_.Path());
@@ -134,9 +189,11 @@
     // from a file into a folder.
     platform::FolderItemPtr first = folder.TrueItem(1);
     platform::FolderItemPtr second = folder.TrueItem(2);
-    std::filesystem::remove(At("Mail.app"));
-    std::filesystem::remove(At("Notes.app"));
-    ::mkdir(At("Notes.app").c_str(), 0755);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RemoveItem("Mail.app"));
+    ASSERT_TRUE(RemoveItem("Notes.app"));
+    ASSERT_TRUE(MakeFolder("Notes.app"));
     for (const platform::FolderItemPtr& entry : {first, second}) {
         SCOPED_TRACE(entry->Name());
         EXPECT_TRUE(entry->Exists());
@@ -148,7 +205,9 @@
     ASSERT_EQ(folder.Count(), 1);
     // Count lists the folder again, so the single entry is now the folder Notes.app and it is an
     // application.
-    EXPECT_TRUE(platform::isApplication(*folder.TrueItem(1)));
+    platform::FolderItemPtr remade = folder.TrueItem(1);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(platform::isApplication(*remade)) << remade->Name();
 }
 
 TEST_F(FolderItemTest, ChildTakesOnePathComponentOnly) {
@@ -183,7 +242,7 @@
     };
     for (const Case& c : cases) {
         if (c.folder) {
-            ::mkdir(At(c.name).c_str(), 0755);
+            ASSERT_TRUE(MakeFolder(c.name));
         } else {
             WriteFile(At(c.name), "");
         }
